`render` accepts some `--out` paths for PNG output that it cannot honour. `shots/%05d/frame.png` passes as a PNG sequence although every frame then lands in a different folder. `--at 2 --out still.jpg` and `frames/%05d.mov` pass too, and PNG data ends up under the name of another picture or video format. `--at 2 --out frames/` passes without naming a file. Such paths should be refused as usage errors before rendering starts, with a message saying what is wrong, and the `--out` help should state the rules. Names without an extension, or with one that names no known format, should stay accepted.

`classifyRenderOutput` is where a bad `--out` should be caught, because `RenderCommand.cpp` calls it directly after parsing and gives up when it returns false. Anything it lets through is discovered later, probably after the demo has loaded and the frames before the start have been stepped. So a path that cannot work should fail here, with a message about the path and not about a file that could not be opened.

For a PNG sequence, the present code asks two things: whether there is a frame-number field at all, and whether there is a second one. It does not ask where the field stands. With `shots/%05d/frame.png` the field is found, there is only one, and `kind` becomes `RenderOutputKind::PngSequence`. The function returns true as if the path were as good as `frames/%05d.png`.

That path does not work out in practice. The render command takes its output folder from `framePath(options.out, 0)`, which here gives `shots/00000`. Frame 1 then belongs in `shots/00001/frame.png`, whose folder probably does not exist, so I expect the render to stop at the second frame. Creating a folder for each frame would have to happen in the command itself, and a folder holding one picture is hardly what anybody wants from a sequence. Refusing the path is the better answer.

The second weakness is the extension. It is computed at the top of `classifyRenderOutput`, but the only question asked of it there is whether it is `.mp4` or `.mkv`. With `--at 2` and `still.jpg`, `video` is false and there is no field, so `kind` becomes `RenderOutputKind::Png` and the result is PNG data in a file that calls itself a JPEG. `frames/%05d.mov` is worse in a way, since that user most likely wants a video and gets a folder of PNGs named `.mov`.

The third case belongs to `--at` alone. `frames/` has no extension and no field, so it passes as one PNG, although it names a folder and no file. The same holds for `.` and `..`, which are always folders. A sequence cannot run into this once the folder rule holds, because the field then has to be in the last component, and that component is therefore a real name.

For the extension I consider simply demanding `.png`. It is the shortest rule, but it also turns away names that are harmless today, such as `take` or `frame.%05d`, where the extension as `std::filesystem` sees it is the field itself. Those names claim nothing false about the contents, and a script may depend on them. So I refuse only extensions that name another picture or video format, and keep them in a list in `isForeignFormat`. The cost is that the list is finite, and an unusual format that is missing from it passes as it does now.

The comparison goes through `lowerExtension`, so `still.JPG` is treated like `still.jpg`. `.png`, `.mp4` and `.mkv` are deliberately absent from the list. The last two cannot reach the check anyway: with `--at` they are turned down by the existing test, and without it they are classified as a video first.

For the folder rule, I ask `hasFramePattern` about the `parent_path()` of the output instead of searching for separators by hand. This keeps the knowledge of what a field looks like in `findFramePattern`. Cutting the path at a separator cannot change the answer for the part before it: a field consists of a percent sign, digits and a `d`, and a doubled percent sign is two adjacent characters, so neither can span a separator.

That matters for a path like `100%%/%03d.png`. Its parent is `100%%`, where the percent signs are skipped as a pair, so no field is found in the folder and the path stays a valid sequence. For `shots/%05d/frame.png` the parent is `shots/%05d`, `hasFramePattern` is true, and the function returns false with the message that the frame number belongs in the file name.

The order of the checks decides which message a doubly wrong path gets. I keep the test for two fields first, with its wording unchanged, so `a%d/b%d.png` still hears that a sequence takes one frame number and not two. After that comes the folder, then the format. In the `--at` branch, the existing refusal of videos and numbered names also stays ahead of the new checks, so `--at` with `clip.mp4` fails as it does today.

I put the rules into small helpers instead of lengthening `classifyRenderOutput`. `checkSequenceName` takes over the two-field test and adds the folder rule, `checkPictureName` covers the missing file name for `--at`, and both end in `checkPictureFormat`, so that one PNG and a sequence judge extensions alike. The helpers follow the convention already in use of returning false with `error` set. `kind` is still assigned only after the checks have succeeded, so a refused path leaves it untouched.

The format message has to serve both readers, the one who wanted a JPEG and the one who wanted a QuickTime file. For `still.jpg` it reads `--out still.jpg: .jpg is not a format render writes: a picture wants .png, a video .mp4 or .mkv`. It names the offending extension and both ways out, so nobody has to open the help first. The help under `--out` still has to change, since it is where these rules are looked up: it should say that the number goes in the file name and that PNG is the only picture format.

A caller notices only that these paths now fail where they used to return true. Videos are not affected, because the `video` branch returns before any of the new checks on the path without `--at`. `clip%05d.mp4` therefore stays one video, as the comment above the function says, and that comment should also mention where the PNG checks come in.

Tests should pin both sides. `shots/%05d/frame.png`, `frames/%05d.mov` and, with `--at`, `still.jpg`, `still.JPG`, `frames/` and `..` should be refused with a non-empty `error`. `frames/%05d.png`, `100%%/%03d.png` and `frame.%05d` should remain sequences, and `still.png` and `take` should remain single PNGs with `--at`. One case with a field in both the folder and the file name is worth having too, to hold the order of the messages in place.

@@ -1,5 +1,6 @@
 /*
- * Parses the options of `render`, decides from the output path what kind of file is wanted, and
+ * Parses the options of `render`, decides from the output path what kind of file is wanted, turns
+ * down a path that PNG output could not honour (a number in a folder, another format's name), and
  * holds the arithmetic between seconds and frame numbers. Frame k is at k / fps, counted from 0
  * whatever the start, and the functions from gridFrameTime down keep to that grid; a change in
  * their rounding shifts which frames a span contains. findFramePattern is the one place that knows
@@ -26,8 +27,9 @@
     "\n"
     "  FILE        a data.bin, scene text (.yaml), or a folder holding one\n"
     "  --out PATH  frames.mp4 or .mkv: a video with the soundtrack (needs ffmpeg);\n"
-    "              frames/%05d.png: one PNG per frame, numbered from 0;\n"
-    "              frame.png with --at: one PNG\n"
+    "              frames/%05d.png: one PNG per frame, numbered from 0, with the\n"
+    "              number in the file name, not in a folder's;\n"
+    "              frame.png with --at: one PNG (the only picture format)\n"
     "  --fps N     frames per second (default 60)\n"
     "  --size WxH  picture size (default 1280x720)\n"
     "  --from S    start at the frame nearest to S seconds (default 0); frame k is\n"
@@ -61,6 +63,29 @@
 }
 
 namespace {
+
+// True when `ext`, as lowerExtension gives it, names a picture or video format that render does
+// not write. An extension that names no format, such as the ".v2" of "take.v2" or the ".%05d" of
+// "frame.%05d", promises nothing about the contents and is not in the list; nor is an empty one.
+bool isForeignFormat(const std::string& ext) {
+    static const std::vector<std::string> kForeign = {
+        // Pictures.
+        ".avif", ".bmp", ".exr", ".gif", ".hdr", ".heic", ".jpeg", ".jpg", ".jxl", ".ppm", ".tga",
+        ".tif", ".tiff", ".webp",
+        // Videos.
+        ".avi", ".flv", ".m4v", ".mov", ".mpeg", ".mpg", ".ogv", ".webm", ".wmv",
+    };
+    return std::find(kForeign.begin(), kForeign.end(), ext) != kForeign.end();
+}
+
+// Shared by one PNG and a PNG sequence: PNG data must not go out under the name of another format.
+bool checkPictureFormat(const std::string& out, std::string& error) {
+    const std::string ext = lowerExtension(out);
+    if (!isForeignFormat(ext)) return true;
+    error = "--out " + out + ": " + ext +
+            " is not a format render writes: a picture wants .png, a video .mp4 or .mkv";
+    return false;
+}
 
 // Where the first frame-number field from `from` on starts and ends; npos
 // when none.
@@ -141,8 +166,44 @@
            checkSpan(options.from, options.to, error);
 }
 
+namespace {
+
+// The rules for the path of a PNG sequence, which is known to hold at least one field.
+bool checkSequenceName(const std::string& out, std::string& error) {
+    // Only the first field is numbered: a second would stay in every
+    // name as it is.
+    if (findFramePattern(out, findFramePattern(out).second).first != std::string::npos) {
+        error = "--out " + out + ": a PNG sequence takes one frame number (such as %05d), not two";
+        return false;
+    }
+    // The command takes the output folder from the name of frame 0, so a number in the folder part
+    // would send the later frames somewhere else. No field and no %% can span a separator, so the
+    // folder part can be searched by itself: "100%%/%03d.png" has no field there.
+    if (hasFramePattern(std::filesystem::path(out).parent_path().string())) {
+        error = "--out " + out +
+                ": the frame number belongs in the file name, such as frames/%05d.png, "
+                "not in a folder's name";
+        return false;
+    }
+    return checkPictureFormat(out, error);
+}
+
+// The rules for the path of the one PNG of --at.
+bool checkPictureName(const std::string& out, std::string& error) {
+    // "frames/" has an empty last component; "." and ".." are folders wherever they stand.
+    const std::string name = std::filesystem::path(out).filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        error = "--out " + out + ": names a folder: give a file name such as frame.png";
+        return false;
+    }
+    return checkPictureFormat(out, error);
+}
+
+} // namespace
+
 // The order of the tests decides: --at comes first and rules out videos and numbered names, then
-// the extension, then the field. "clip%05d.mp4" is therefore one video, not a sequence.
+// the extension, then the field. "clip%05d.mp4" is therefore one video, not a sequence. The rules
+// for PNG names apply once the kind is clear, and `kind` is written only when they hold.
 bool classifyRenderOutput(const RenderOptions& options, RenderOutputKind& kind, std::string& error) {
     const std::string ext = lowerExtension(options.out);
     const bool video = ext == ".mp4" || ext == ".mkv";
@@ -151,6 +212,7 @@
             error = "--at renders one frame: give a PNG path without a frame number";
             return false;
         }
+        if (!checkPictureName(options.out, error)) return false;
         kind = RenderOutputKind::Png;
         return true;
     }
@@ -159,13 +221,7 @@
         return true;
     }
     if (hasFramePattern(options.out)) {
-        // Only the first field is numbered: a second would stay in every
-        // name as it is.
-        if (findFramePattern(options.out, findFramePattern(options.out).second).first != std::string::npos) {
-            error =
-                "--out " + options.out + ": a PNG sequence takes one frame number (such as %05d), not two";
-            return false;
-        }
+        if (!checkSequenceName(options.out, error)) return false;
         kind = RenderOutputKind::PngSequence;
         return true;
     }
